The saved-layout tests prove less than they appear to. The float that stays open keeps its saved rate, opacity and zoom until the layout is opened, so checking them afterwards says nothing about restoring. The reopened float is checked for its window, place and click-through alone. Please make the tests show that rate, opacity, zoom and pan return for a float still open, one opened anew, and one opened after a relaunch. Also cover saving under a name already in use, and a refused save that must leave the existing layout intact.

I start with the float `a` in the layout test. Between the `save-layout` request and the `open-layout` request, the only thing that happens to it is `a->placeAt(QRectF(0, 0, 300, 225))`. Its frame therefore really has to come back. Its frame rate, opacity and zoom are never touched in that stretch, so they still hold the saved values when the layout is opened.

That makes three of the later checks on `a` empty. Take the opacity, which is expected to be 0.6. Today it is 0.6 when the layout is saved, 0.6 when `open-layout` runs and 0.6 afterwards, whether or not opening sets it. If opening a layout ignored opacity entirely, the check would still pass. The same holds for the rate of 5 and the zoom scale of 2.

The float `b` has the opposite gap. It is closed and comes back as a new object, so anything found on it must have come from the layout. But the checks on `reopened` look at its window, its frame and its click-through state. Nothing gives `b` a rate, opacity or zoom next to its `setClickThrough(true)`, and nothing asks for them after reopening.

For `a`, the remedy is to move its settings away from the saved ones before the layout is opened. I set the rate to 30 and the opacity to 100 percent, and I reset the zoom. The opacity is then 1 when `open-layout` runs, so an opening that skipped it would leave 1 where 0.6 is expected, and the existing check would fail as it should. The literal checks stay exactly as they are, because they become meaningful once the values have moved.

This relies on opening a layout applying the settings to a float it merely arranges, and not only the frame. The existing expectations on `a` after opening already state that intent. `setZoom` is also documented as serving a saved arrangement, so I take it to be the behaviour, although the controller's implementation is the place to confirm it. I deliberately do not switch click-through on for `a` in between, since whether arranging a float also switches that off is a separate question.

For `b`, I choose settings that differ from those of `a`: a rate of 10, an opacity of 40 percent, and a zoom of 3 with a vertical pan. If the two floats used the same values, a mix-up between the two saved items would go unnoticed. With distinct values, a reopened blue float that carried the red one's opacity would show 0.6 instead of 0.4.

The comparison is needed in four spots, so it belongs in the fixture. I add a small struct, `KeptSettings`, which holds rate, opacity, zoom, pan and click-through, one helper that reads it from a float, and one that compares a float against it. The alternative is to repeat five expectations at each spot, which is long and makes it easy to forget the pan. The pan is in fact missing from the checks on `a` today: its zoom scale is checked, but the offset is not.

I read the expected values from the floats just before saving rather than writing them out a second time. The float may limit a pan to what its zoom allows, and the test's concern is that whatever was on screen comes back. The comparison uses separate expectations instead of one equality on the struct, so that a failure names the setting concerned. Because a failure inside a helper points at the helper's line, each call also passes a short text for `SCOPED_TRACE` that says which situation is being checked.

The part of the test where the blue window is gone gives another case almost for free. After `closeAll`, the layout is opened through `openInteractively`, and one float is expected in the registry. That float is the red one, and this time it is opened anew, whereas earlier it was only arranged. Checking its frame and settings there covers the red item by both routes. I fetch it with `floatAt(0)` and assert the pointer first, since the count above it is only an `EXPECT` and would not stop the test.

At the end of the same test, a save with no floats open is refused with "There are no floats to save.". The name used there, "Empty", has no layout behind it, so the test cannot tell whether a refusal damages anything. I check that the name did not enter the store, and then try the same save under "Desk". The refusal must leave "Desk" with its two floats, because losing an arrangement to a save that reports failure would be the worst outcome for a user.

Saving under a used name deserves its own test. The store is documented to replace a layout of the same name in its place, so I save "Desk" and "Travel" with one float, add a second float, move the first and save "Desk" again. The names must still be "Desk" then "Travel", "Desk" must hold two floats and "Travel" one. Opening "Travel" and then "Desk" must move the first float to the older frame and then to the newer one, which shows that the replacement changed the right layout.

The damaged-layout test ends with the name "Good" in the store and one entry in the settings. That shows the good layout was read, but not that it is usable. I give its float distinctive settings before saving, and after the relaunch I open "Good" and compare. The layout object there comes from the stored value and not from memory, so this is where a setting lost in storage would show.

One lifetime detail matters in that test. Today `ASSERT_TRUE(openWindow(red))` drops the returned pointer at once. I now need the float long enough to adjust it, but a pointer held by the test across `app.reset()` would keep the float alive after its application is destroyed, and its change callback probably refers to that application. I therefore hold it in an inner block and carry only the copied settings across the relaunch.

I leave out two tempting additions. Frames far off every screen would depend on the screen geometry the tests run with, and the wording of the error for an empty layout name is something I would only be guessing. What remains pins down that each kept setting survives being arranged, reopened and reloaded, that replacement keeps order and content straight, and that a refused save costs nothing.

@@ -62,6 +62,30 @@
             }
         }
         ADD_FAILURE() << "no status item " << title.toStdString();
+    }
+    /// The settings a saved layout keeps of a float besides its place.
+    struct KeptSettings {
+        qint64 fps = 0;
+        double opacity = 0;
+        double zoom = 0;
+        QPointF zoomOffset;
+        bool clickThrough = false;
+    };
+    KeptSettings settingsOf(const OVFloat& floating) {
+        return {qint64(floating.capture()->fps()), floating.opacity(), floating.zoomScale(),
+                floating.zoomOffset(), floating.clickThrough()};
+    }
+    /// Checks each setting by itself, so a failure names the one that was lost; `when` says which
+    /// call it was.
+    void expectSettings(const OVFloat& floating, const KeptSettings& kept, const char* when) {
+        SCOPED_TRACE(when);
+        const KeptSettings now = settingsOf(floating);
+        EXPECT_EQ(now.fps, kept.fps);
+        EXPECT_DOUBLE_EQ(now.opacity, kept.opacity);
+        EXPECT_DOUBLE_EQ(now.zoom, kept.zoom);
+        EXPECT_DOUBLE_EQ(now.zoomOffset.x(), kept.zoomOffset.x());
+        EXPECT_DOUBLE_EQ(now.zoomOffset.y(), kept.zoomOffset.y());
+        EXPECT_EQ(now.clickThrough, kept.clickThrough);
     }
     QJsonObject request(const QJsonObject& body) {
         const QJsonObject reply = app->handleInstanceRequest(body);
@@ -170,7 +194,13 @@
     // after both it and the float are gone.
     const QString blueName = b->source()->name();
     b->setClickThrough(true);
-    settle();
+    // Other values than those of a, so that a mix-up of the two floats shows.
+    b->setRate(10);
+    b->setOpacity(40);
+    b->setZoom(FloatZoom{3, QPointF(0, -0.2)});
+    settle();
+    const KeptSettings redSettings = settingsOf(*a);
+    const KeptSettings blueSettings = settingsOf(*b);
 
     QJsonObject reply = request({{"command", "save-layout"}, {"name", "Desk"}});
     ASSERT_TRUE(reply.value("ok").toBool()) << reply.value("error").toString().toStdString();
@@ -181,6 +211,11 @@
 
     // Moved away and one closed: the open one moves back, the closed one opens again.
     a->placeAt(QRectF(0, 0, 300, 225));
+    // The settings leave their saved values too; otherwise finding them below would not show that
+    // opening the layout set them.
+    a->setRate(30);
+    a->setOpacity(100);
+    a->resetZoom();
     b->close();
     settle();
     reply = request({{"command", "open-layout"}, {"name", "Desk"}});
@@ -197,12 +232,14 @@
     EXPECT_EQ(a->capture()->fps(), 5);
     EXPECT_DOUBLE_EQ(a->opacity(), 0.6);
     EXPECT_DOUBLE_EQ(a->zoomScale(), 2);
+    expectSettings(*a, redSettings, "the float that was still open");
     // The float a kept index 0, so the reopened one follows it at index 1. It is a new object,
     // which is why b is not looked at here.
     const auto reopened = floatAt(1);
     EXPECT_EQ(reopened->source()->window()->windowID, blue.windowID);
     EXPECT_EQ(reopened->panel()->frameGeometry(), QRect(700, 500, 200, 150));
     EXPECT_TRUE(reopened->clickThrough());
+    expectSettings(*reopened, blueSettings, "the float that was closed");
 
     // Its window gone, a float says why it cannot come back; the other still comes.
     app->closeAll();
@@ -223,6 +260,11 @@
     EXPECT_EQ(notices[0].first,
               QStringLiteral("Some floats of the layout “Desk” could not be opened."));
     EXPECT_EQ(notices[0].second, QStringLiteral("%1: Source window closed").arg(blueName));
+    // The red float was only arranged before; here it is opened anew from the same layout.
+    const auto alone = floatAt(0);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->panel()->frameGeometry(), QRect(100, 120, 400, 300));
+    expectSettings(*alone, redSettings, "the float whose window is still there");
 
     // An unknown name is reported as refused, apart from the list of floats that failed to open.
     EXPECT_TRUE(
@@ -232,11 +274,59 @@
     reply = request({{"command", "save-layout"}, {"name", "Empty"}});
     EXPECT_FALSE(reply.value("ok").toBool());
     EXPECT_EQ(reply.value("error").toString(), QStringLiteral("There are no floats to save."));
+    EXPECT_EQ(app->layouts()->store().names(), QStringList{"Desk"});
+    // Refused under a name in use as well, and the layout of that name stays whole.
+    reply = request({{"command", "save-layout"}, {"name", "Desk"}});
+    EXPECT_FALSE(reply.value("ok").toBool());
+    const auto desk = app->layouts()->store().layout(QStringLiteral("Desk"));
+    ASSERT_TRUE(desk.has_value());
+    EXPECT_EQ(desk->floats.size(), 2u);
+}
+
+TEST_F(FloatExtrasTest, savingUnderAUsedNameReplacesThatLayoutInItsPlace) {
+    const auto a = openWindow(addWindow(501, QRectF(10, 10, 800, 600), Qt::red));
+    ASSERT_TRUE(a);
+    a->placeAt(QRectF(100, 120, 400, 300));
+    settle();
+    ASSERT_TRUE(request({{"command", "save-layout"}, {"name", "Desk"}}).value("ok").toBool());
+    ASSERT_TRUE(request({{"command", "save-layout"}, {"name", "Travel"}}).value("ok").toBool());
+
+    ASSERT_TRUE(openWindow(addWindow(502, QRectF(40, 40, 400, 300), Qt::blue)));
+    a->placeAt(QRectF(200, 220, 480, 360));
+    settle();
+    ASSERT_TRUE(request({{"command", "save-layout"}, {"name", "Desk"}}).value("ok").toBool());
+
+    // Still two layouts, and the replaced one did not move behind the other.
+    const QStringList names{QStringLiteral("Desk"), QStringLiteral("Travel")};
+    EXPECT_EQ(app->layouts()->store().names(), names);
+    const auto desk = app->layouts()->store().layout(QStringLiteral("Desk"));
+    const auto travel = app->layouts()->store().layout(QStringLiteral("Travel"));
+    ASSERT_TRUE(desk.has_value() && travel.has_value());
+    EXPECT_EQ(desk->floats.size(), 2u);
+    EXPECT_EQ(travel->floats.size(), 1u);
+
+    // Each name brings back its own arrangement.
+    ASSERT_TRUE(request({{"command", "open-layout"}, {"name", "Travel"}}).value("ok").toBool());
+    EXPECT_EQ(a->panel()->frameGeometry(), QRect(100, 120, 400, 300));
+    ASSERT_TRUE(request({{"command", "open-layout"}, {"name", "Desk"}}).value("ok").toBool());
+    EXPECT_EQ(a->panel()->frameGeometry(), QRect(200, 220, 480, 360));
 }
 
 TEST_F(FloatExtrasTest, aDamagedLayoutIsNamedOnceAfterTheLaunchAndTheOthersLoad) {
     const ShareableWindow red = addWindow(501, QRectF(10, 10, 800, 600), Qt::red);
-    ASSERT_TRUE(openWindow(red));
+    KeptSettings kept;
+    {
+        // Held in this block only: the float must not outlive the application that is replaced
+        // below.
+        const auto floating = openWindow(red);
+        ASSERT_TRUE(floating);
+        floating->setRate(5);
+        floating->setOpacity(60);
+        floating->setZoom(FloatZoom{2, QPointF(0.1, 0)});
+        floating->setClickThrough(true);
+        settle();
+        kept = settingsOf(*floating);
+    }
     ASSERT_TRUE(request({{"command", "save-layout"}, {"name", "Good"}}).value("ok").toBool());
     QVariantList stored = settings.defaults().arrayForKey(kFloatLayoutsKey);
     // The text where a list of floats belongs is what makes this entry damaged. It goes in front,
@@ -265,6 +355,15 @@
     // The damaged entry is removed from the settings as well as from the loaded names: two entries
     // were stored, one is left, so a later launch has nothing to report.
     EXPECT_EQ(settings.defaults().arrayForKey(kFloatLayoutsKey).size(), 1);
+
+    // The good layout is usable and not just listed: read back from the settings, it still has
+    // what was saved.
+    const QJsonObject reply = request({{"command", "open-layout"}, {"name", "Good"}});
+    ASSERT_TRUE(reply.value("ok").toBool()) << reply.value("error").toString().toStdString();
+    EXPECT_EQ(reply.value("opened").toInt(), 1);
+    const auto back = floatAt(0);
+    ASSERT_TRUE(back);
+    expectSettings(*back, kept, "the float opened after the relaunch");
 }
 
 }  // namespace
